The decoder's tests are meant to show that records pointing outside the picture are never written past it, but the picture helper checks only the padding bytes at the end of each row. A write above the first row of memory or below the last one goes unnoticed, or damages the heap and fails somewhere else. Make the helper notice such stray writes, including those after the longest upward move from the top line. The stream table is also decoded with the first line last only; it should be checked in both row orders, since lines past the top leave memory at opposite ends.

The Picture helper allocates exactly rowBytes times h bytes and hands the decoder pixels.data() as the first row. For the 4 by 3 picture in the table, rowBytes is 6 and the vector holds 18 bytes. PaddingUntouched then looks at columns 4 and 5 of the three rows and at no other place. The memory before the first row and after the last row does not belong to the vector, so no expectation can look at it.

That matters most for lines past the top. With kFirstLineLast the first encoded line goes into the last row of memory, so line 3 of a three-row picture would lie one row before the buffer. If the decoder ever stopped dropping that line, it would write at offsets starting from -6. Rows and PaddingUntouched would both still report what the case expects, because the damage is outside what they read. A sanitizer build would probably catch it, but a plain test should not depend on one.

The table has a second gap: its loop calls Decode without a row order, so each stream runs with kFirstLineLast. In the other order a line past the top lands after the last row instead of before the first one. These are different ends of the buffer and probably different address arithmetic in the decoder, so dropping lines correctly in one order does not prove the other.

I want the helper to own some memory on both sides of the picture, filled with the same kUntouched marker, and to check it together with the padding. One spare row per side would be enough for a stream that merely ends too many lines, but not for a move record. Its vertical offset is one byte, so a move can go up 255 lines. From the top line, height - 1, it reaches a line 255 rows beyond the picture. That makes kGuardRows 255, which is the smallest value that holds this line in either order.

The cost is small. The 4 by 3 picture then takes 6 times 513 bytes, which is 3078, and it is scanned once per decode. I could compute a guard size for each case from its stream, but that would put a little decoder into the test. A fixed constant with a comment explaining the 255 is easier to trust.

Rows, Decode and the outside check all need to agree on where row 0 starts, so I put the arithmetic into one Offset function that accepts negative rows. Offset(0, 0) is 1530 for this picture, and Decode passes pixels.data() plus that value. I considered keeping a raw pointer to the first row as a member, which would leave the indexing in Rows alone, but a copied Picture would then point into another object's vector. An offset has no such trap.

The check itself becomes OutsideUntouched, because its old name would no longer describe it. For a row inside the picture it starts at column width, exactly as the padding check does now, so that coverage is kept. For a guard row it starts at column 0 and reads the whole row. Rows continues to show the picture alone, so the expected text rows in the table need no rewriting.

Take the stream 0 2 0 2, 1 1, 0 2 0 255, 4 4. It moves to line 2, writes one pixel there, moves up to line 257 and offers a run of four. The right answer is 1, with that single pixel in the first row of memory. If the final run were written anyway, with the present helper it would start 1529 bytes before the vector, and neither check would see it. With the guard rows it lands at row -255, at offsets 1 to 4 of the buffer, and OutsideUntouched returns false.

The stream 255 1 shows the sideways version. A decoder that did not clip it would already touch the padding today, so the present check would fail, but the write would also run far past the 18 bytes and could crash the test program first. With the guard rows the 255 bytes starting at row 2 stay inside the allocation, and the case fails cleanly with its name. I also want a literal placed on line 3, since a literal probably takes a different path through the decoder from a run.

For the second order I reuse the same expected rows and reverse them, rather than writing each answer twice. The header says the two orders differ in which row of memory takes the first line, so the answer stays the same and the rows come out mirrored. The trace message has to name the order as well as the case, otherwise a failure would not say which of the two decodes went wrong. The comment on the rows member of Case also has to say that it describes kFirstLineLast.

@@ -18,8 +18,13 @@
 // No stream in these tests holds 0xEE, so a byte still at this value was not written.
 constexpr uint8_t kUntouched = 0xEE;
 
-// A picture of width x height with two bytes of row padding, shown as text rows from the first
-// row of memory: '.' untouched, otherwise the pixel's value as a hex digit; padding is checked apart.
+// Rows of marker bytes kept before and after the picture. One move goes up at most 255 lines, so
+// the line it reaches from inside the picture still lies in them.
+constexpr int32_t kGuardRows = 255;
+
+// A picture of width x height with two bytes of row padding and guard rows on both sides, shown as
+// text rows from the first row of memory: '.' untouched, otherwise the pixel's value as a hex digit;
+// padding and guard rows are checked apart.
 struct Picture {
     // rowBytes must stay declared before pixels: members are initialised in declaration order, and
     // the size of pixels is computed from it.
@@ -27,14 +32,21 @@
     Bytes pixels;
 
     Picture(int32_t w, int32_t h)
-        : width(w), height(h), rowBytes(w + 2), pixels(size_t(rowBytes) * h, kUntouched) {}
+        : width(w), height(h), rowBytes(w + 2),
+          pixels(size_t(rowBytes) * (h + 2 * kGuardRows), kUntouched) {}
+
+    // Index in pixels of column x in row y; row 0 is the picture's first row of memory, and the
+    // guard rows before it have negative numbers.
+    size_t Offset(int32_t x, int32_t y) const {
+        return size_t(y + kGuardRows) * rowBytes + x;
+    }
 
     int32_t Decode(const Bytes& source, RLE8Rows rows = RLE8Rows::kFirstLineLast) {
         // An empty vector's data() may be null, which the decoder refuses with 0; a real pointer
         // with size 0 lets the no-data case reach its answer 1.
         const uint8_t none = 0;
-        return DecodeRLE8(source.empty() ? &none : source.data(), int32_t(source.size()), pixels.data(),
-                          rowBytes, width, height, rows);
+        return DecodeRLE8(source.empty() ? &none : source.data(), int32_t(source.size()),
+                          pixels.data() + Offset(0, 0), rowBytes, width, height, rows);
     }
 
     std::vector<std::string> Rows() const {
@@ -42,7 +54,7 @@
         for (int32_t y = 0; y < height; ++y) {
             std::string row;
             for (int32_t x = 0; x < width; ++x) {
-                const uint8_t v = pixels[size_t(y) * rowBytes + x];
+                const uint8_t v = pixels[Offset(x, y)];
                 // Only the low four bits are shown, so pixel values in the cases must stay below
                 // 16 to be told apart.
                 row += v == kUntouched ? '.' : "0123456789ABCDEF"[v & 15];
@@ -52,12 +64,14 @@
         return out;
     }
 
-    // Rows leaves out the two bytes after each row's width, so a write just past a row's end shows
-    // only here.
-    bool PaddingUntouched() const {
-        for (int32_t y = 0; y < height; ++y) {
-            for (int32_t x = width; x < rowBytes; ++x) {
-                if (pixels[size_t(y) * rowBytes + x] != kUntouched) {
+    // Rows leaves out the two bytes after each row's width and the guard rows, so a write just past
+    // a row's end, above the first row or below the last one shows only here.
+    bool OutsideUntouched() const {
+        for (int32_t y = -kGuardRows; y < height + kGuardRows; ++y) {
+            // A guard row is checked whole, a row of the picture only in its padding.
+            const bool guard = y < 0 || y >= height;
+            for (int32_t x = guard ? 0 : width; x < rowBytes; ++x) {
+                if (pixels[Offset(x, y)] != kUntouched) {
                     return false;
                 }
             }
@@ -70,7 +84,7 @@
     const char* name;
     Bytes source;
     int32_t answer;
-    std::vector<std::string> rows; // first row of memory first
+    std::vector<std::string> rows; // first row of memory first, as kFirstLineLast gives them
 };
 
 TEST(DecodeRLE8, RecordsLandInsideThePicture) {
@@ -96,6 +110,10 @@
          {1, 1, 0, 0, 1, 2, 0, 0, 1, 3, 0, 0, 1, 4, 0, 0, 1, 5},
          1,
          {"3...", "2...", "1..."}},
+        {"longest run past the row end", {255, 1}, 1, {"....", "....", "1111"}},
+        {"literal past the top", {0, 2, 0, 3, 0, 4, 1, 2, 3, 4}, 1, {"....", "....", "...."}},
+        // The second move goes from line 2 to line 257, which is the outermost guard row.
+        {"longest move from the top line", {0, 2, 0, 2, 1, 1, 0, 2, 0, 255, 4, 4}, 1, {"1...", "....", "...."}},
         // A record cut short by the data's end is a broken picture.
         {"run without its value", {4, 1, 3}, 0, {"....", "....", "1111"}},
         {"move without its offsets", {0, 2, 1}, 0, {"....", "....", "...."}},
@@ -104,11 +122,17 @@
         {"no data", {}, 1, {"....", "....", "...."}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Picture p(4, 3);
-        EXPECT_EQ(p.Decode(c.source), c.answer);
-        EXPECT_EQ(p.Rows(), c.rows);
-        EXPECT_TRUE(p.PaddingUntouched());
+        for (const RLE8Rows order : {RLE8Rows::kFirstLineLast, RLE8Rows::kFirstLineFirst}) {
+            const bool upright = order == RLE8Rows::kFirstLineLast;
+            SCOPED_TRACE(std::string(c.name) + (upright ? ", first line last" : ", first line first"));
+            // The stored order gives the same lines with the rows of memory reversed.
+            const std::vector<std::string> expected =
+                upright ? c.rows : std::vector<std::string>(c.rows.rbegin(), c.rows.rend());
+            Picture p(4, 3);
+            EXPECT_EQ(p.Decode(c.source, order), c.answer);
+            EXPECT_EQ(p.Rows(), expected);
+            EXPECT_TRUE(p.OutsideUntouched());
+        }
     }
 }
 
